The summary tables are hard to read. The heading odfmodel_everything is wider than its column, so it runs straight into the heading before it and pushes every later heading out of line with its figures. Within a column, the spread in brackets shifts the speeds, so their decimal points do not line up with each other or with the bytes per element. Lay out the sample tables and the package table so that headings stay apart and stand over their figures, and so that the decimal points in a column line up. The figures, their order and the "-" for a missing run must stay as they are.

PrintSummary sends each line of a table to Row as soon as the line is ready, and Row pads the label to 14 characters and each cell to 16. These widths are fixed before anything is known about the text that goes into them. std::setw only sets a minimum, so a longer text is printed whole and moves everything after it to the right.

That happens in every sample table. The headings come from kModels, and odfmodel_everything has 19 characters, three more than the 16 it is given. It therefore gets no padding at all, and the heading line reads odfmodelodfmodel_everything without a blank between the two names. The libxml2 heading then ends at character 65, while the libxml2 cells below it end at character 62, and the headings after it are three characters off in the same way.

There is a second, quieter problem inside the columns. The cell lambda joins the speed and its spread into one string, and Row aligns that string by its right end. The position of the decimal point then depends on how many digits the spread has. The bytes/element row has no spread, so its figures stand under the closing brackets instead of under the speeds.

Take an odfmodel column with a build of 100.0 (5%), a destroy of 1250.0 (12%) and 240.0 bytes per element. In a cell of 16 characters, the present code puts the decimal point at character 10 for build, at 9 for destroy and at 15 for bytes/element. Three figures that a reader wants to scan downwards have three different alignments.

Raising 16 to 21 would separate the headings, but it would widen all seven columns for the sake of one name, and the next long model name would break the table again. It would also do nothing for the decimal points. The width has to come from the contents, and the value and its spread have to be known separately when a line is printed.

So I want to gather a whole table before printing any of it. A small Table class in the anonymous namespace takes the headings when it is constructed, receives rows through add and writes everything in print. For each column it keeps the widest value, the widest note and the total width, which starts at the length of the heading. These are updated as rows come in, so print has nothing left to measure.

A cell becomes a small struct, Cell, with a value and an optional note, and the note holds the bracketed spread. Its constructor accepts a plain string without an explicit conversion on purpose. The ratio, the bytes per element and the package times have no spread, and the push_back calls that produce them can go on passing a std::string. Only the cell lambda has to build both halves.

In print, the note gets the width of the widest note in its column, counting the blank that precedes it, and the value gets the rest of the column plus a gap of two characters. The total width is never less than value plus note, so that remainder always has room for the value. With the example above, the value part is six characters wide and the note part is six, so the column has twelve. The cells are " 100.0  (5%)", "1250.0 (12%)" and " 240.0" followed by six blanks, and every decimal point is the fifth character of the column.

The headings follow the same widths. The label column takes 13 characters, the length of bytes/element. With the example column next to it, odfmodel ends at character 27, two blanks follow, and odfmodel_everything occupies characters 30 to 48. The cells of that column also end at 48, as long as none of them is wider than the heading, and libxml2 begins its own column after that.

Alignment of the decimal points depends on each column using one number of digits. That holds here: speeds and bytes per element have one digit after the point, the ratio column has two in every row, and so do the package times. I therefore do not need to split the values at the point, and right alignment of the value part is enough.

A missing run still shows "-", now right-aligned in the value part, under the last digit of the speeds. The rows for the file phases have a single cell, which falls under odfmodel because that name comes first in kModels. The layout relies on this order, so a comment beside kModels should say so. A row may have fewer cells than there are headings but not more, because add indexes the columns by position, and the comment on the class should state that as well. Each row that PrintSummary builds respects this limit.

The package table can use the same class. Its headings, such as 5000 parts, fit into 16 characters today, so nothing collides there, but keeping Row for one table would leave two layouts to maintain. Its columns become narrower, since they only need the length of the heading or of the longest time, plus the gap.

One visible consequence is that lines now appear together. The line with the sample's size and counts is still written first, and the table follows once its last row has been added. The rows are calculated from results that are already held, so I expect no noticeable wait. The program sends the summary to std::cerr for JSON output and to std::cout otherwise, and neither case needs anything different. Lines can end in blanks where the last cell has no note but its column has one, which does no harm in a plain table.

A test should fill Results with a few runs and call PrintSummary with a string stream. It should check that at least two blanks separate odfmodel from odfmodel_everything, that each heading ends at the same character as its column, and that speeds with spreads of one and two digits have their decimal points at the same position as bytes per element. It should also cover a missing model that prints "-" and confirm that the figures themselves are the ones printed today, since only the blanks between them are meant to change.

@@ -5,7 +5,8 @@
  * keeps one list of per-iteration times for each benchmark name, plus its latest counters, and
  * seconds and spread reduce those lists. PrintSummary rebuilds names through BenchmarkName, looks
  * them up and prints "-" where a run is missing. Samples are fetched for their size and counts, so
- * one not made yet is generated here.
+ * one not made yet is generated here. The rows of a table are gathered in a Table, which fits the
+ * columns to their contents and prints them all at once.
  */
 #include "summary.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -27,13 +30,75 @@
     return text.str();
 }
 
-void Row(std::ostream& out, const std::string& label, const std::vector<std::string>& cells) {
-    // The label is left-aligned in 14 columns and each cell right-aligned in 16.
-    out << std::left << std::setw(14) << label << std::right;
-    for (const std::string& cell : cells)
-        out << std::setw(16) << cell;
-    out << '\n';
-}
+int Width(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+/// A figure and, where it has one, the note printed after it. A plain string is a cell without a note.
+struct Cell {
+    Cell(std::string text, std::string remark = {}) : value(std::move(text)), note(std::move(remark)) {}
+
+    std::string value;
+    std::string note;
+};
+
+/// Gathers the rows of one table, so that each column can be as wide as its widest content. A row may
+/// have fewer cells than there are headings, but not more.
+class Table {
+public:
+    explicit Table(std::vector<std::string> header)
+        : header_(std::move(header)), columns_(header_.size()) {
+        for (std::size_t i = 0; i < header_.size(); ++i)
+            columns_[i].width = Width(header_[i]);
+    }
+
+    void add(std::string label, std::vector<Cell> cells) {
+        labelWidth_ = std::max(labelWidth_, Width(label));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Column& column = columns_[i];
+            column.value = std::max(column.value, Width(cells[i].value));
+            // The blank before a note counts as part of it.
+            if (!cells[i].note.empty()) column.note = std::max(column.note, Width(cells[i].note) + 1);
+            column.width = std::max(column.width, column.value + column.note);
+        }
+        rows_.push_back({std::move(label), std::move(cells)});
+    }
+
+    void print(std::ostream& out) const {
+        out << std::right << std::setw(labelWidth_) << "";
+        for (std::size_t i = 0; i < header_.size(); ++i)
+            out << std::setw(kGap + columns_[i].width) << header_[i];
+        out << '\n';
+        for (const Row& row : rows_) {
+            out << std::left << std::setw(labelWidth_) << row.label << std::right;
+            // Values and notes are aligned apart, so "100.0  (5%)" stands above " 98.3 (12%)".
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const Column& column = columns_[i];
+                out << std::setw(kGap + column.width - column.note) << row.cells[i].value
+                    << std::setw(column.note) << row.cells[i].note;
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Column {
+        int value = 0;
+        int note = 0;
+        int width = 0;
+    };
+    struct Row {
+        std::string label;
+        std::vector<Cell> cells;
+    };
+
+    static constexpr int kGap = 2;
+
+    std::vector<std::string> header_;
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+    int labelWidth_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +137,7 @@
 }
 
 void PrintSummary(std::ostream& out, const Results& results, Samples& samples) {
+    // Each name heads a column, and the file phases fill only the first, so odfmodel stays there.
     constexpr std::array<std::string_view, 6> kModels{"odfmodel", "odfmodel_everything", "libxml2",
                                                       "pugixml",  "pugixml_inplace",     "expat"};
     constexpr std::array<std::string_view, 3> kTreePhases{"build", "destroy", "write"};
@@ -88,16 +154,16 @@
             << " attributes; MB/s by the median of CPU time (spread of the repetitions)\n";
         std::vector<std::string> header(kModels.begin(), kModels.end());
         header.emplace_back("time : libxml2");
-        Row(out, "", header);
+        Table table(std::move(header));
         // Megabytes over median seconds: 50 MB in 0.5 s prints "100.0", then the spread as a whole
         // percent.
         const auto cell = [&](const std::string& run) {
-            return results.has(run) ? Fixed(megabytes / results.seconds(run), 1) + " (" +
-                                          Fixed(results.spread(run) * 100, 0) + "%)"
-                                    : std::string("-");
+            if (!results.has(run)) return Cell("-");
+            return Cell(Fixed(megabytes / results.seconds(run), 1),
+                        "(" + Fixed(results.spread(run) * 100, 0) + "%)");
         };
         for (const std::string_view phase : kTreePhases) {
-            std::vector<std::string> cells;
+            std::vector<Cell> cells;
             for (const std::string_view model : kModels)
                 cells.push_back(cell(BenchmarkName(phase, model, name)));
             const std::string own = BenchmarkName(phase, "odfmodel", name);
@@ -106,9 +172,9 @@
             cells.push_back(results.has(own) && results.has(peer)
                                 ? Fixed(results.seconds(own) / results.seconds(peer), 2)
                                 : "-");
-            Row(out, std::string(phase), cells);
-        }
-        std::vector<std::string> cells;
+            table.add(std::string(phase), std::move(cells));
+        }
+        std::vector<Cell> cells;
         for (const std::string_view model : kModels) {
             const std::string run = BenchmarkName("build", model, name);
             // expat builds no tree, so it gets no bytes per element.
@@ -122,24 +188,26 @@
                                                       results.counter(peer, kBytesPerElement),
                                                   2)
                                           : "-");
-        Row(out, "bytes/element", cells);
+        table.add("bytes/element", std::move(cells));
         for (const std::string_view phase : kFilePhases)
-            Row(out, std::string(phase), {cell(BenchmarkName(phase, "odfmodel", name))});
+            table.add(std::string(phase), {cell(BenchmarkName(phase, "odfmodel", name))});
+        table.print(out);
     }
     out << "\nOpen Packaging archives: microseconds a part, by the median of CPU time\n";
     std::vector<std::string> header;
     for (const unsigned parts : kPackageSizes)
         header.push_back(std::to_string(parts) + " parts");
-    Row(out, "", header);
+    Table table(std::move(header));
     for (const std::string_view phase : {"package_open", "package_save"}) {
-        std::vector<std::string> cells;
+        std::vector<Cell> cells;
         for (const unsigned parts : kPackageSizes) {
             const std::string run = BenchmarkName(phase, "odfmodel", std::to_string(parts));
             cells.push_back(
                 results.has(run) ? Fixed(results.seconds(run) * 1e6 / results.counter(run, kParts), 2) : "-");
         }
-        Row(out, std::string(phase), cells);
-    }
+        table.add(std::string(phase), std::move(cells));
+    }
+    table.print(out);
 }
 
 } // namespace bench
